In `TCipher_Rijndael`, the rule that row k of a column is byte k, looked up in table k, is spelled out by hand in the rounds of `EncodeBlock` and `DecodeBlock`, in both last rounds, in `SubWord` and in `InvMixColumn`. The results are correct today, but a slip in one index or shift would compile and silently break one direction or the round keys. We want that rule stated once for mixed columns and once for plain S-box columns, so that the block methods show just the row shift. Output must stay identical, because stored data depends on it.

I find no wrong result in these lines, so this is a correction of structure and not of output. The weakness is that one piece of AES logic exists in many handwritten copies. Each of the four columns in an `EncodeBlock` round is an xor of `T.Te[0][B0(..)]`, `T.Te[1][B1(..)]`, `T.Te[2][B2(..)]` and `T.Te[3][B3(..)]`, and `DecodeBlock` has the same four expressions with `T.Td`. In all of them the table number and the byte number must agree.

The last rounds have their own copies. Both methods define a lambda called `last`, and the two lambdas differ only in `T.S` against `T.InvS`. `SubWord` packs four S-box bytes with the same shifts of 24, 16 and 8, but it extracts the bytes with inline shifts and masks instead of `B0` to `B3`. `InvMixColumn` repeats that extraction a second time and wraps each byte in a lookup through `S` and then `Td`.

The cause for concern is the kind of mistake this allows. If one `B2` became `B1` in `t3` of `DecodeBlock`, everything would still compile, and encryption would still be right. A wrong byte position in `InvMixColumn` would be harder to trace, because it would damage round keys instead of the block itself. The comment in `DecodeBlock` says that `Init` transforms the inner round keys, so the error would appear only as failed decryption.

There are really just two operations here. The first looks up four bytes in four 32-bit tables and xors the results. The second looks up four bytes in one byte table and packs them into a word. I give each operation one small inline function, `RoundColumn` and `SubColumn`. Each takes its table by reference and four columns, with row k always coming from the k-th column. The order of the arguments then carries the row shift, and apart from the round key word it is the one thing that differs between the columns of a round.

`SubWord` becomes `SubColumn` with `T.S` and the same word passed four times. `InvMixColumn` becomes `RoundColumn` with `T.Td` over the result of `SubWord`. This is the same calculation as before, since each byte still goes through `S` first and then through the `Td` table of its own row. It also matches the existing comment more directly: `Td` contains `InvS`, so the substitution cancels and the bare InvMixColumns product remains. `B0` to `B3` have to move above these functions, because they are now needed earlier.

I considered going further, with a single function that transforms a whole block and takes the table, the S-box and the direction of the shift. It would remove more text, but the shift would become an index calculated modulo 4, either as a template parameter or at run time. At present a reader can compare `s0, s1, s2, s3` with `s0, s3, s2, s1` and see ShiftRows and its inverse at once. I prefer to keep that visible and to leave the round loop and its `t0` to `t3` in place. All four values still have to be calculated from the old state before `s0` to `s3` are replaced.

The round key stays outside both functions. In a round the call is followed by an xor with `rk[0]` to `rk[3]`, and the last round does the same, where the lambda now takes the key word as its fifth argument. Keeping the key out is what lets `SubWord` and `InvMixColumn` share the functions, since neither of them has a key word to mix in. The packed S-box result is complete before the xor, so operator precedence causes no trouble.

A concrete word shows that the helpers agree. AES maps 0x00 to 0x63 and 0x01 to 0x7C in its S-box. For the input 0x01000000 the present `SubWord` gives 0x7C636363, and the new one packs the same four bytes. `InvMixColumn` then finds the entry for 1 multiplied by 14, 9, 13 and 11 in `Td[0]`, while the other three lookups give zero. The result is 0x0E090D0B under the present lines and under the new ones.

For a last round, take the columns 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. The first column of `EncodeBlock` uses the bytes 0x00, 0x05, 0x0A and 0x0F. Their S-box values form 0x636B6776 before the xor with `rk[0]`, both in the lambda and in `SubColumn`. The first column of `DecodeBlock` passes `s0, s3, s2, s1` and therefore selects 0x00, 0x0D, 0x0A and 0x07, again the same selection as today.

There are few edge cases, because the functions accept any 32-bit words. `B0` to `B3` return `uint8_t`, so an index cannot leave a table of 256 entries. That also covers `SubWord`, whose masks disappear. The array reference parameters keep the dimensions in the type, so passing `T.S` where `T.Td` belongs does not compile. Speed matters in the round loop, but the functions are inline and short, and an optimising build probably produces equivalent code. The benchmark program can confirm that.

A test should pin known ciphertext and not rely on a round trip alone. If I swapped the second and fourth columns inside both shared functions, encryption would use the inverse row shift and decryption the forward one. A block would still decrypt to itself, yet the ciphertext would be wrong. The FIPS 197 example for AES-128, with the key bytes 00 to 0F, catches this: the plaintext 00112233445566778899AABBCCDDEEFF must become 69C4E0D86A7B0430D8CDB78070B4C55A.

The same test should decrypt that value, which exercises `InvMixColumn` through the decryption round keys. Keys above 24 bytes have a key expansion of their own in this class, so published AES-256 answers do not apply to them. For those I would record a ciphertext produced by the present code and compare against it. Callers need no change, since `EncodeBlock` and `DecodeBlock` keep their signatures and still transform the 16 bytes in place.

@@ -69,26 +69,35 @@
 
 constexpr TAESTables T;
 
-inline uint32_t SubWord(uint32_t w) {
-  return (uint32_t{T.S[w >> 24]} << 24) | (uint32_t{T.S[(w >> 16) & 0xFF]} << 16) |
-         (uint32_t{T.S[(w >> 8) & 0xFF]} << 8) | T.S[w & 0xFF];
-}
-
-// Td already contains InvS, so going through S first cancels it and leaves the bare InvMixColumns
-// product.
-inline uint32_t InvMixColumn(uint32_t w) {
-  return T.Td[0][T.S[w >> 24]] ^ T.Td[1][T.S[(w >> 16) & 0xFF]] ^ T.Td[2][T.S[(w >> 8) & 0xFF]] ^
-         T.Td[3][T.S[w & 0xFF]];
-}
-
-constexpr int EncOffset = 0;  // 60 words of encryption round keys
-// The longest schedule, 14 rounds, takes 4 * 15 = 60 words, so User() must provide at least 120.
-constexpr int DecOffset = 60;  // 60 words of decryption round keys
-
 inline uint8_t B0(uint32_t w) { return static_cast<uint8_t>(w >> 24); }
 inline uint8_t B1(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
 inline uint8_t B2(uint32_t w) { return static_cast<uint8_t>(w >> 8); }
 inline uint8_t B3(uint32_t w) { return static_cast<uint8_t>(w); }
+
+// One result column of a full round, before its round key is added. Row k is byte k of the k-th
+// column passed, looked up in table k, so the order of the arguments expresses the row shift.
+inline uint32_t RoundColumn(const uint32_t (&Tab)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Tab[0][B0(a)] ^ Tab[1][B1(b)] ^ Tab[2][B2(c)] ^ Tab[3][B3(d)];
+}
+
+// The same choice of bytes, but each one only passes through Box and keeps its row: there is no
+// column mixing.
+inline uint32_t SubColumn(const uint8_t (&Box)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (uint32_t{Box[B0(a)]} << 24) | (uint32_t{Box[B1(b)]} << 16) | (uint32_t{Box[B2(c)]} << 8) | Box[B3(d)];
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubColumn(T.S, w, w, w, w); }
+
+// Td already contains InvS, so going through S first cancels it and leaves the bare InvMixColumns
+// product.
+inline uint32_t InvMixColumn(uint32_t w) {
+  const uint32_t s = SubWord(w);
+  return RoundColumn(T.Td, s, s, s, s);
+}
+
+constexpr int EncOffset = 0;  // 60 words of encryption round keys
+// The longest schedule, 14 rounds, takes 4 * 15 = 60 words, so User() must provide at least 120.
+constexpr int DecOffset = 60;  // 60 words of decryption round keys
 
 const TCipherClassInfo RijndaelInfo{
     "TCipher_Rijndael", TCipher_Rijndael::GetContext(),
@@ -170,10 +179,10 @@
     rk += 4;
     // Column n of the result takes row k from column n + k, which is ShiftRows. All four t values
     // need the old state, so s0 to s3 are replaced only afterwards.
-    const uint32_t t0 = T.Te[0][B0(s0)] ^ T.Te[1][B1(s1)] ^ T.Te[2][B2(s2)] ^ T.Te[3][B3(s3)] ^ rk[0];
-    const uint32_t t1 = T.Te[0][B0(s1)] ^ T.Te[1][B1(s2)] ^ T.Te[2][B2(s3)] ^ T.Te[3][B3(s0)] ^ rk[1];
-    const uint32_t t2 = T.Te[0][B0(s2)] ^ T.Te[1][B1(s3)] ^ T.Te[2][B2(s0)] ^ T.Te[3][B3(s1)] ^ rk[2];
-    const uint32_t t3 = T.Te[0][B0(s3)] ^ T.Te[1][B1(s0)] ^ T.Te[2][B2(s1)] ^ T.Te[3][B3(s2)] ^ rk[3];
+    const uint32_t t0 = RoundColumn(T.Te, s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = RoundColumn(T.Te, s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = RoundColumn(T.Te, s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = RoundColumn(T.Te, s3, s0, s1, s2) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -181,15 +190,10 @@
   }
   rk += 4;
   // The last round has no MixColumns, hence the plain S-box instead of Te.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((uint32_t{T.S[B0(a)]} << 24) | (uint32_t{T.S[B1(b)]} << 16) | (uint32_t{T.S[B2(c)]} << 8) |
-            T.S[B3(d)]) ^
-           k;
-  };
-  StoreBE32(Data, last(s0, s1, s2, s3, rk[0]));
-  StoreBE32(Data + 4, last(s1, s2, s3, s0, rk[1]));
-  StoreBE32(Data + 8, last(s2, s3, s0, s1, rk[2]));
-  StoreBE32(Data + 12, last(s3, s0, s1, s2, rk[3]));
+  StoreBE32(Data, SubColumn(T.S, s0, s1, s2, s3) ^ rk[0]);
+  StoreBE32(Data + 4, SubColumn(T.S, s1, s2, s3, s0) ^ rk[1]);
+  StoreBE32(Data + 8, SubColumn(T.S, s2, s3, s0, s1) ^ rk[2]);
+  StoreBE32(Data + 12, SubColumn(T.S, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void TCipher_Rijndael::DecodeBlock(uint8_t* Data) {
@@ -200,25 +204,20 @@
     rk += 4;
     // Here row k comes from column n - k, undoing ShiftRows. Td applies InvMixColumns before the
     // key is added, which is why Init transforms the inner round keys as well.
-    const uint32_t t0 = T.Td[0][B0(s0)] ^ T.Td[1][B1(s3)] ^ T.Td[2][B2(s2)] ^ T.Td[3][B3(s1)] ^ rk[0];
-    const uint32_t t1 = T.Td[0][B0(s1)] ^ T.Td[1][B1(s0)] ^ T.Td[2][B2(s3)] ^ T.Td[3][B3(s2)] ^ rk[1];
-    const uint32_t t2 = T.Td[0][B0(s2)] ^ T.Td[1][B1(s1)] ^ T.Td[2][B2(s0)] ^ T.Td[3][B3(s3)] ^ rk[2];
-    const uint32_t t3 = T.Td[0][B0(s3)] ^ T.Td[1][B1(s2)] ^ T.Td[2][B2(s1)] ^ T.Td[3][B3(s0)] ^ rk[3];
+    const uint32_t t0 = RoundColumn(T.Td, s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = RoundColumn(T.Td, s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = RoundColumn(T.Td, s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = RoundColumn(T.Td, s3, s2, s1, s0) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
   rk += 4;
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((uint32_t{T.InvS[B0(a)]} << 24) | (uint32_t{T.InvS[B1(b)]} << 16) | (uint32_t{T.InvS[B2(c)]} << 8) |
-            T.InvS[B3(d)]) ^
-           k;
-  };
-  StoreBE32(Data, last(s0, s3, s2, s1, rk[0]));
-  StoreBE32(Data + 4, last(s1, s0, s3, s2, rk[1]));
-  StoreBE32(Data + 8, last(s2, s1, s0, s3, rk[2]));
-  StoreBE32(Data + 12, last(s3, s2, s1, s0, rk[3]));
+  StoreBE32(Data, SubColumn(T.InvS, s0, s3, s2, s1) ^ rk[0]);
+  StoreBE32(Data + 4, SubColumn(T.InvS, s1, s0, s3, s2) ^ rk[1]);
+  StoreBE32(Data + 8, SubColumn(T.InvS, s2, s1, s0, s3) ^ rk[2]);
+  StoreBE32(Data + 12, SubColumn(T.InvS, s3, s2, s1, s0) ^ rk[3]);
 }
 
 }  // namespace vlm
